vorlix_info() cannot report on a WebP file. The format table has a "webp" entry matched by signature, but the decoder does not read WebP, so the call fails with an empty text before a format is ever named. The size of a WebP stands in its first bytes, so the report should give the width, height, format and file size of lossy, lossless and extended WebP files. A WebP whose opening bytes are cut short or invalid should keep failing as it does today. Resizing WebP is not part of this request.

The signature table already recognises a WebP: at least 12 bytes read, "RIFF" at the start and "WEBP" at offset 8. In practice that row does nothing for a genuine WebP. info() asks read_header for the size first, and the documented input formats of the library do not include WebP, so that call fails. The fallback is load_pixels, which goes through the same decoder and fails too. info() then records the "read image info for" failure and returns kNoReport, and the code that would have named the format is not reached.

So the missing piece is the size and not the recognition. A WebP states its dimensions within its first 30 bytes, and info() already has a 32-byte head buffer that it fills from the held input. Reading a few fields from that buffer is enough for a report. No pixels are needed, so a WebP decoder would be a large dependency for four values on one line.

There are three layouts to handle, told apart by the chunk name at offset 12. A "VP8 " chunk holds a lossy frame: a three-byte tag, the start code 9D 01 2A, then two 16-bit little-endian values whose low 14 bits are the width and height. A "VP8L" chunk starts with 0x2F and packs width minus one and height minus one into 14 bits each. A "VP8X" chunk holds the canvas size as two 24-bit values, again minus one. Supporting just the lossy layout would be a trap, because callers cannot tell from the file name which one they have.

I put the check between the failed read_header and the full decode. Formats the decoder knows still take the same path as now, because the new check runs when read_header has refused the file. The open_error() test stays ahead of it, so a file that cannot be opened keeps its "Failed to open file" message. If the bytes are not a usable WebP, load_pixels runs as before and any failure is reported in the same words.

The bytes have to come from held_head and not from a fresh open. The SingleRead scope exists so that everything in one report describes one file, and a pipe can be read just once. The header says held_head serves both held files and held streams, so WebP from a pipe should work as well. Calling it before load_pixels should be harmless: load_pixels already has to start again from the beginning after read_header has consumed part of the input. That is still worth confirming against the holder's implementation.

I keep the existing held_head call just before the report is formatted, although for a WebP it repeats the earlier one. When the first attempt holds nothing and the decode then succeeds, that later call is what supplies the head and the length. Dropping it to save one small read could change the format name or the size in that case. The buffer and file_size simply move above the branch so both calls share them.

Take a lossy file whose bytes 26 to 29 are 80 02 E0 01. Today read_header fails, load_pixels returns null, and the caller gets an empty text. With the change the two values are 0x0280 and 0x01E0, so the report starts with "width":640,"height":480,"format":"webp" and ends with the file's length. If the width bytes are 80 42 instead, the upper two bits are a scaling hint, and the 0x3FFF mask still gives 640.

The minus-one encodings are the easy place to slip. A lossless file with 2F 00 00 00 00 at offset 20 is 1 by 1, not 0 by 0, and FF FF FF 0F after the 0x2F is 16384 by 16384. An extended file with 8F 01 00 and 2B 01 00 at offset 24 is 400 by 300. The largest single canvas side is 16777216, which fits an int, but the format limits the product of the sides to 2^32 - 1, so I compute it in 64 bits and refuse anything above that.

Invalid headers need the same care. A lossy or extended head needs 30 bytes read and a lossless one 25; with fewer, no layout matches, both sides stay 0 and the function returns false. It also returns false for an interframe, a wrong start code, a lossless version other than 0, or an unknown chunk name. In each case width and height are not written. I do not check that the pixel data behind the header is complete, since the report describes what the header claims.

The callers that matter are those that treat an empty report as "not an image I can use". The command-line tool compares the reported size with its box when it is asked to shrink only, and a WebP that fits the box will now pass that comparison, where before the report was empty. What it does next should be checked, because resizing a WebP still fails in the decoder. The report's keys and their order do not change, so parsers of the text need no work.

Tests should build the small headers by hand, one for each layout, and compare the whole report including file_size. I would add the 1 by 1 and 16384 by 16384 lossless cases, a lossy header with scaling bits set, and a WebP carrying a .png name, which must still say "webp" because the signature wins over the extension. Heads of 29 bytes for "VP8 " and "VP8X" and 24 for "VP8L" should still give an empty text with the existing message. One WebP through a FIFO would pin down the held-input assumption.

@@ -1,4 +1,5 @@
 // The information report: width, height, format name and size of one file.
+// A WebP's width and height are read here: the decoder does not know the format.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 
 char g_info_buf[512];
 constexpr const char* kNoReport = "";
+
+// How much of a file's start is examined: enough for every signature and for
+// the size fields of a WebP.
+constexpr std::size_t kHeadBytes = 32;
+
+// b holds at least 12 bytes.
+bool is_webp(const unsigned char* b) {
+  return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
+}
 
 struct Signature {
   std::size_t min_read;
@@ -32,11 +42,7 @@
        return std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0;
      },
      "gif"},
-    {12,
-     [](const unsigned char* b) {
-       return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
-     },
-     "webp"},
+    {12, is_webp, "webp"},
 };
 
 struct NamedExtension {
@@ -60,6 +66,43 @@
   return "unknown";
 }
 
+std::uint32_t little_endian(const unsigned char* b, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[i];
+  return value;
+}
+
+// The width and height a WebP states in its first chunk: "VP8 " is a lossy
+// picture, "VP8L" a lossless one, "VP8X" the canvas of an extended file.
+// False, with the size untouched, when head is not the start of a WebP, ends
+// too early or breaks the rules of its chunk.
+bool webp_size(const unsigned char* head, std::size_t read, int* width, int* height) {
+  if (read < 12 || !is_webp(head)) return false;
+  const unsigned char* chunk = head + 12;
+  const unsigned char* data = chunk + 8;
+  std::uint32_t w = 0, h = 0;
+  if (read >= 30 && std::memcmp(chunk, "VP8 ", 4) == 0) {
+    // Bit 0 is clear on a key frame; the two bits above each side are a
+    // scaling hint, not part of the size.
+    if ((data[0] & 1) != 0 || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return false;
+    w = little_endian(data + 6, 2) & 0x3FFF;
+    h = little_endian(data + 8, 2) & 0x3FFF;
+  } else if (read >= 25 && std::memcmp(chunk, "VP8L", 4) == 0) {
+    std::uint32_t bits = little_endian(data + 1, 4);
+    if (data[0] != 0x2F || (bits >> 29) != 0) return false;
+    w = (bits & 0x3FFF) + 1;
+    h = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (read >= 30 && std::memcmp(chunk, "VP8X", 4) == 0) {
+    w = little_endian(data + 4, 3) + 1;
+    h = little_endian(data + 7, 3) + 1;
+    if (std::uint64_t{w} * h > 0xFFFFFFFFu) return false;
+  }
+  if (w == 0 || h == 0) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 const char* info(const char* input_path) {
   clear_error();
   g_info_buf[0] = '\0';
@@ -77,21 +120,24 @@
   // this call, even when another file is renamed over the path meanwhile.
   SingleRead single_read;
   int width = 0, height = 0, channels = 0;
+  unsigned char head[kHeadBytes] = {};
+  std::int64_t file_size = static_cast<std::int64_t>(st.st_size);
   if (!read_header(input_path, &width, &height, &channels)) {
     if (open_error() != 0) {
       set_system_error(open_error(), "Failed to open file '%s': %s", input_path,
                        std::strerror(open_error()));
       return kNoReport;
     }
-    // Some files only reveal their size to a full decode.
-    PixelsPtr pixels(load_pixels(input_path, &width, &height, &channels));
-    if (!pixels) {
-      set_decode_error("read image info for", input_path);
-      return kNoReport;
+    std::size_t held = held_head(input_path, head, sizeof head, file_size);
+    if (!webp_size(head, held, &width, &height)) {
+      // Some files only reveal their size to a full decode.
+      PixelsPtr pixels(load_pixels(input_path, &width, &height, &channels));
+      if (!pixels) {
+        set_decode_error("read image info for", input_path);
+        return kNoReport;
+      }
     }
   }
-  unsigned char head[32] = {};
-  std::int64_t file_size = static_cast<std::int64_t>(st.st_size);
   std::size_t read = held_head(input_path, head, sizeof head, file_size);
   std::snprintf(g_info_buf, sizeof g_info_buf,
                 "{\"width\":%d,\"height\":%d,\"format\":\"%s\",\"file_size\":%" PRId64 "}", width,
